The description tests check that records carry the right names, types and flags, but they hardly check where those descriptions lead. No check finds a described type by its name hash or file extension, converts a Note, handle or array to its base, or compares a texture member's offset with the real field. A description can therefore match its table and still send a loader to the wrong type or address. Please cover these routes for the tabled records, the texture (including after a type-system shutdown), Note and the handle and container bases, keeping the existing checks.

The tests I am extending treat a description as a list of facts. The row loop hands each row to DescriptionTable::Check, which compares the clean name, flags, extension, size, members and operations. The texture test compares the extension text, and then the name, type, flags and value names of its members. All of that is needed, but it answers what a description says and not whether following it ends in the right place.

The rest of the engine uses descriptions in that second way. MetaClassDescription offers FindByNameCrc and FindByExtension over a global list, GetMemberDescription for a member by name, and CastToBase and IsDerivedFrom for bases. The two Find functions and CastToBase depend on something the tables do not compare: the hash, the list link, or the mOffset of a member record. Those are the parts I want to pin down.

The row loop is the natural place for the hash lookup, because the clean name is already in each row. After Check I compute MetaTest::ReferenceNameCrc on mCleanName and expect FindByNameCrc to return the row's own description. The reference function works bit by bit and independently of the engine's table-driven checksum, so the engine's hash is not compared with itself. Where mExt is set, FindByExtension has to return the same description.

The last row shows how this works. It is the Map row, whose extension is null. With the present loop, only its table facts are compared, so a wrong mHash would pass. With the new loop, the hash of its clean name has to find the Map description, and the extension lookup is skipped because there is nothing to look up. Putting the lookups inside DescriptionTable::Check would also work, but that header is shared support code, and changing it would put new demands on any other test that uses it.

The texture is checked outside the row table, so it needs its own lookup. Its test builds the description twice with a Meta::Shutdown in between, which makes it the right place to ask whether the list follows that cycle. Directly after the shutdown, FindByExtension("d3dtx") must return null, because a shutdown releases every description. The check has to stand before anything asks for the texture again, since its getter would put it back on the list.

Once the description exists, I look it up as "D3DTX". The header says that the extension lookup ignores case, while the present comparison only shows that mpExt holds the text "d3dtx". For that input the present lines would pass even if the lookup returned null. The new line fails in that case, and it runs in both passes, so a description that is not linked again after the shutdown is caught too.

In the member loop I add three expectations for each texture member. GetMemberDescription with the table's name must return the very record the walk has reached, mpHostClass must be the texture's description, and the member must end inside the object. For the last one I add mOffset to the size of the expected type and compare the sum with mClassSize. If a class had 200 bytes and an 8-byte Vector2 were recorded at offset 196, the sum would be 204 and the check would fail, whereas the present lines do not look at the offset at all.

I considered requiring the offsets to rise from one member to the next. That would be stricter, but the order of a description is the stored order, and nothing in the loop promises that it matches the declaration order of the fields. The bound holds for any valid layout. It cannot tell two fields of the same type apart, though, so I also want some exact address comparisons.

For those I add a small helper, MemberAt, beside the existing Written. It looks up a member by name through the object's own description and adds mOffset to the object's address, or returns null when there is no such member. Comparing that result with the address of the C++ field gives an exact answer. A null result fails an ordinary comparison cleanly, so a misspelled name does not crash the test.

On the texture I compare mName, mUVScale and mbForcePreviewRebuild, the fields that the test already sets. The last one matters most, because the nearby comment says that it is flagged as not serialized, so no stored form could ever reveal a wrong offset for it. I limit myself to these three fields because the test already relies on them by name; the bound in the member loop covers the others more loosely.

Note has the same blind spot with mEntries, which the nearby comment also describes as not serialized. I compare the addresses of mEntries and mName, and I ask for "mname" as well. Member lookup is documented as case-sensitive, so that spelling must give null, which is the opposite of how extensions behave. Having both cases pinned should stop someone from making the two lookups alike by accident.

Note also has two bases, UID::Generator and UID::Owner, so they cannot both be checked by assuming that a base starts where the object starts. CastToBase must return the same address as static_cast for each of them. I compare with static_cast instead of writing down an offset, because the layout is the compiler's decision and a hand-written number would tie the test to one set of field sizes.

A separate test covers the bases of an array and a handle. A DCArray of AgentInfo is cast to ContainerInterface and then used through that interface: one agent gives a size of 1, the element description is AgentInfo's, and element 0 is the array's own first element. Handle<Chore> must reach HandleBase. It must also refuse ContainerInterface with a null cast and a false IsDerivedFrom, and DArray<InputMapper*> must not count as derived from ContainerInterface either. I do not ask whether a type derives from itself, because the declarations leave that open.

None of this changes what a record stores, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the lookups and on the C++ layout itself. The one assumption I still have to check is that no other description claims the same extension as one of these types, which would make FindByExtension depend on list order. That is probably not the case, and if it were, it would be worth knowing.

@@ -48,6 +48,18 @@
     out.OpenMemory("out.dat", eMetaStream_Write);
     EXPECT_EQ(Serialize(object, out), eMetaOpSuccess);
     return MetaTest::WrittenBytes(out);
+}
+
+// Returns the address of the named member as the description gives it: the object's address plus
+// the offset in the member's record. Null when the description has no member of that name, so a
+// comparison with the real field fails instead of crashing.
+template <class T>
+void* MemberAt(T& object, const char* name)
+{
+    MetaMemberDescription* member = TypeOf<T>()->GetMemberDescription(String(name));
+    if (member == nullptr)
+        return nullptr;
+    return reinterpret_cast<unsigned char*>(&object) + member->mOffset;
 }
 
 // The operations expected on the DCArray rows. The Map row lists its own, shorter set, without the
@@ -137,8 +149,49 @@
          eMetaFlag_Container, nullptr, sizeof(Map<int, LanguageResourceProxy::ModRes>), {kContainerBase},
          {eMetaOpSerialize, eMetaOpObjectState, eMetaOpEquivalence}},
     };
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         DescriptionTable::Check(row);
+        // Loaders start from a name hash or a file extension, so both lookups have to end at the
+        // description that was just checked. The reference hash is computed independently of the
+        // engine's own.
+        MetaClassDescription* type = row.mType();
+        EXPECT_EQ(MetaClassDescription::FindByNameCrc(MetaTest::ReferenceNameCrc(row.mCleanName)), type)
+            << row.mCleanName;
+        if (row.mExt != nullptr) {
+            EXPECT_EQ(MetaClassDescription::FindByExtension(row.mExt), type) << row.mExt;
+        }
+    }
+}
+
+// Code that holds an object and its description alone reaches a base through the base-class
+// members. The address it gets has to be the one the compiler's own conversion gives.
+TEST_F(RecordDescriptionTest, ContainerAndHandleBasesAreReachedThroughTheDescription)
+{
+    DCArray<SaveGame::AgentInfo> agents;
+    SaveGame::AgentInfo agent;
+    agent.mAgentName = "Bob";
+    agents.Add(agent);
+    MetaClassDescription* arrayType = TypeOf<DCArray<SaveGame::AgentInfo>>();
+    EXPECT_TRUE(arrayType->IsDerivedFrom(TypeOf<ContainerInterface>()));
+    void* base = arrayType->CastToBase(&agents, TypeOf<ContainerInterface>());
+    // Stops here on a wrong address, because the lines below call virtual functions through it.
+    ASSERT_EQ(base, static_cast<ContainerInterface*>(&agents));
+    auto* container = static_cast<ContainerInterface*>(base);
+    EXPECT_EQ(container->GetSize(), 1);
+    EXPECT_EQ(container->GetContainerDataClassDescription(), TypeOf<SaveGame::AgentInfo>());
+    EXPECT_EQ(container->GetElement(0), &agents[0]);
+
+    // An empty handle is enough: the cast works on the address and resolves no resource.
+    Handle<Chore> handle;
+    MetaClassDescription* handleType = TypeOf<Handle<Chore>>();
+    EXPECT_TRUE(handleType->IsDerivedFrom(TypeOf<HandleBase>()));
+    EXPECT_EQ(handleType->CastToBase(&handle, TypeOf<HandleBase>()), static_cast<HandleBase*>(&handle));
+
+    // A type that is not a base gives null and not the object's own address.
+    EXPECT_FALSE(handleType->IsDerivedFrom(TypeOf<ContainerInterface>()));
+    EXPECT_EQ(handleType->CastToBase(&handle, TypeOf<ContainerInterface>()), nullptr);
+    // The DArray has a size and a capacity like the DCArray, but it is no container to the engine.
+    EXPECT_FALSE(TypeOf<DArray<InputMapper*>>()->IsDerivedFrom(TypeOf<ContainerInterface>()));
 }
 
 // Walks the texture's member list in step with a table, comparing name, type, flags and enum value
@@ -199,6 +252,8 @@
         // registered again before the texture's description is asked for.
         if (pass == 1) {
             Meta::Shutdown();
+            // Asked before anything calls the texture's getter, which would list it again.
+            EXPECT_EQ(MetaClassDescription::FindByExtension("d3dtx"), nullptr);
             MetaTest::RegisterIntrinsics();
         }
         // Fetched inside the loop, so that a pointer from the first pass is not carried across the
@@ -209,6 +264,8 @@
         // so it is masked out before the comparison.
         EXPECT_EQ(type->mFlags & ~uint32_t(eMetaFlag_Initialized), 0x200000u);
         EXPECT_STREQ(type->mpExt, "d3dtx");
+        // The lookup ignores case, and it has to work again after the shutdown.
+        EXPECT_EQ(MetaClassDescription::FindByExtension("D3DTX"), type);
         EXPECT_TRUE(DescriptionTable::InstalledIds(type).empty());
         MetaMemberDescription* member = type->mpFirstMember;
         int count = 0;
@@ -218,6 +275,11 @@
             ASSERT_NE(member, nullptr) << e.mName;
             EXPECT_STREQ(member->mpName, e.mName);
             EXPECT_EQ(member->GetMemberTypeDescription(), e.mType()) << e.mName;
+            // The lookup by name has to give the record that the walk has reached.
+            EXPECT_EQ(type->GetMemberDescription(String(e.mName)), member) << e.mName;
+            EXPECT_EQ(member->mpHostClass, type) << e.mName;
+            // The whole member lies inside the object, its last byte included.
+            EXPECT_LE(member->mOffset + e.mType()->mClassSize, type->mClassSize) << e.mName;
             // The resolved bit is bookkeeping in the same word as the declared flags. Masking it
             // out leaves just the flags the table states.
             EXPECT_EQ(member->mFlags & ~uint32_t(eMemberFlag_TypeResolved), e.mFlags) << e.mName;
@@ -557,6 +619,16 @@
     // serialized, neither a count nor an entry may show up in the bytes.
     note->mEntries.Add(Ptr<Note::Entry>());
 
+    // With two bases, at most one can start where the note starts, so each cast is compared with
+    // the compiler's own conversion.
+    EXPECT_EQ(type->CastToBase(note, TypeOf<UID::Generator>()), static_cast<UID::Generator*>(note));
+    EXPECT_EQ(type->CastToBase(note, TypeOf<UID::Owner>()), static_cast<UID::Owner*>(note));
+    // The stream can't show a wrong offset of mEntries, because it never holds the entries.
+    EXPECT_EQ(MemberAt(*note, "mEntries"), &note->mEntries);
+    EXPECT_EQ(MemberAt(*note, "mName"), &note->mName);
+    // Member names are case-sensitive, unlike file extensions.
+    EXPECT_EQ(MemberAt(*note, "mname"), nullptr);
+
     Bytes expected;
     // Four bytes for the block size itself and four for the one int inside. The 4 written next is
     // the value of miNextUniqueID, not another size.
@@ -610,6 +682,11 @@
     // Flagged as not serialized in the member table, but still part of the object, so the copy
     // must carry it.
     texture->mbForcePreviewRebuild = true;
+    // No test here writes a texture to a stream, so the offsets are compared with the fields
+    // themselves.
+    EXPECT_EQ(MemberAt(*texture, "mName"), &texture->mName);
+    EXPECT_EQ(MemberAt(*texture, "mUVScale"), &texture->mUVScale);
+    EXPECT_EQ(MemberAt(*texture, "mbForcePreviewRebuild"), &texture->mbForcePreviewRebuild);
     alignas(Z4Texture) unsigned char storage[sizeof(Z4Texture)];
     textureType->CopyConstruct(storage, texture);
     auto* copy = reinterpret_cast<Z4Texture*>(storage);
